ProjectFile::opensAgain() decides whether a save may go ahead and which outputs are named as the cause when it may not, yet no test here asks it anything. If its answer drifted from what read() accepts, a user could be told a project is saved that never opens, or be sent to the wrong output. Please cover it. Its answer should agree with reading for good and damaged dumps, it should name exactly the outputs whose saved coefficients are not finite numbers, and asking should leave the model alone. Correcting the named outputs should make the project savable again.

The header describes opensAgain() as the question a save asks before it writes: would read() take this content later? When the answer is no, an optional list receives the outputs whose coefficient table holds a value that is no finite number, so that the message can name them. The tests exercise write(), read() and load(), but this fourth function has no coverage at all. It is also the one whose mistakes a user notices latest, because a bad project is discovered only when somebody tries to open it.

The function can go wrong in two directions. If it says yes too easily, a project is reported as saved and is later refused. If it says no too easily, a sound project cannot be saved. The list has its own failure: naming output 2 when output 3 is at fault sends the user to the wrong page. I want tests for all three, and each should rest on the documented contract and not on how the function is built.

The cheapest coverage comes from places that already hold a dump with a known fate. The round-trip test has a dump that must load again, the size-cap test has the largest dump the model writes, and the refusal loop has three contents that load() must refuse. One question in each place ties opensAgain() to an outcome that is already checked there, without building any new data.

Take the third content of the refusal loop, the single byte 0xE1. Under the present lines, load() gets an empty body, must return false, and the state must match the earlier dump. With the new check, opensAgain() must also return false for that one byte. I place the question before the load, so the state comparison that follows covers both calls.

filesAsTheyCome() is the widest table of contents, and its error value already says what read() makes of each row. There I can require opensAgain() to be true exactly when the expected error is Error::None, and its list to equal the nonFiniteOutputs that read() reports in its check. Rows that are refused for a structural fault then also show that no output is blamed when read() blames none.

I limit that comparison to contents that begin with 0xE1. A save hands over a dump, and a dump always starts with that byte, so the question is not asked in practice about an empty array or a wrong first byte. The same condition leaves out the rows that create a folder, a FIFO or an oversized file, since their content is empty. What decides those rows is the thing at the path, which opensAgain() never gets to know.

The existing rows are not enough for the list of outputs. Comparing it with read()'s list shows agreement, but both could come from the same check and be wrong together. I therefore want a separate table whose expected outputs are written out by hand. It needs dumps in which I choose the outputs in FIR mode 5, the outputs that hold a bad value and the position of that value.

A small helper next to largestDumpSize() builds such a dump. It refills the model, puts the chosen outputs in mode 5 and switches the others off, gives every output a count of 300 coefficients, and then places a NaN at the requested index of each chosen output. The refill matters because it rewrites the whole coefficient table, so a NaN from an earlier call cannot survive into the next dump. Extending largestDumpSize() instead would mix two purposes, since that function must always fill the tables completely.

The interesting rows are the ones where a bad value exists in the model but not in the content. Only outputs in mode 5 send coefficients, and only as many as their count says. With outputs 1 and 3 in mode 5 and a NaN at index 299 of output 3, the value is the last one sent, so the answer is no and the list is {2}. With the NaN at index 300, it lies just past the count, so the project opens again and the list stays empty. The same holds for a NaN in output 3 when only output 1 is in mode 5.

Other rows cover the numbering and completeness of the list. The first and the last output alone show that 0 stands for output 1 and 7 for output 8. Two bad outputs with a good one between them show that the search neither stops at the first fault nor sweeps up its neighbours, and a row with all eight bad covers the full range. I compare the list in ascending order; the header says the tables are taken in order, so that order probably follows directly.

Before asking, the new test refills the model with seed 2. The content and the model then disagree, including on the FIR modes, which is deliberate. A coefficient section can be divided into tables only by means of FIR modes, and those have to be the content's own. If opensAgain() consulted the model, the division would come out wrong. The refill also makes the state comparison meaningful, because a call that loaded the content by accident would now change the dump.

Each row also goes through a real file. The test writes the content with writeRaw(), reads it, and expects Error::BadBody with the verdict NonFiniteCoefficient when outputs are named, or Error::None and Valid when none are. This is what gives the prediction its meaning: the answer given before the save is compared with what happens afterwards. I also ask once without the list, since the pointer is optional and the answer must not depend on it.

The last test follows what a user would do. With outputs 2, 5 and 7 in mode 5 and a NaN in outputs 2 and 7, the first answer is no. I then set the bad coefficient to zero in the outputs that the list names, and in no others. If the list missed one, the second answer would still be no and the test would fail. Once the answer is yes, the project is written and read back, so the recovery is checked to its end.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change and none of the existing checks becomes weaker. The opening comment explains how dumps travel through the functions under test, so it gains a sentence about opensAgain(). I leave one point open on purpose: the header does not say whether a list that already holds entries is emptied first, so every call that passes a list starts with a fresh one.

@@ -4,7 +4,8 @@
  * run, and tests compare whole dumps to show whether it changed. A dump goes to
  * ProjectFile::write() as it is. ProjectFile::read() hands back the body without the first byte,
  * and only ProjectFile::load() puts that body into the model. Damaged files are written with plain
- * QFile calls, past the save code.
+ * QFile calls, past the save code. ProjectFile::opensAgain() is asked about a whole dump, as the
+ * save asks it, and its answer is held against what read() makes of the same bytes.
  */
 #include "app/projectfile.h"
 #include "core/alldata.h"
@@ -48,6 +49,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The coefficients each output holds in projectWithNotANumber(): fewer than the table has room
+// for, so a bad value can also lie past the ones that are saved.
+constexpr int savedCoefficients = 300;
+
+// A whole project with the outputs of `inMode5` (0 for output 1) in FIR mode 5 and the others off.
+// The coefficient at index `at` is not a number in each output of `notANumber`, whatever its mode.
+QByteArray projectWithNotANumber(const QVector<int> &inMode5, const QVector<int> &notANumber, int at)
+{
+    // Rewrites every coefficient, so no bad value of an earlier call is left.
+    fillWithinControls();
+    AllData::Guard guard;
+    for (int output = 0; output < ModelLimits::outputs; ++output) {
+        FirBlock &fir = AllData::channels[ChannelIndex::firstOutput + output].fir;
+        fir.mode = inMode5.contains(output) ? 5 : 0;
+        fir.coefCount = savedCoefficients;
+        if (notANumber.contains(output))
+            fir.coefficients[at] = std::nanf("");
+    }
+    return AllData::fullStateDump();
+}
+
 // Every output in FIR mode 5 with a full table: the largest dump the model
 // writes, whatever band counts the blocks hold.
 int largestDumpSize()
@@ -96,6 +118,8 @@
         QByteArray settle = AllData::fullStateDump();
         AllData::parseDump(settle);  // values as their wire forms hold them
         const QByteArray dump = AllData::fullStateDump();
+        // The answer the save gets before it writes; the rest of the test shows that it is true.
+        QVERIFY(ProjectFile::opensAgain(dump));
         const QString file = path(QStringLiteral("round.em"));
         QVERIFY(ProjectFile::write(file, dump));
         QCOMPARE(contentOf(file), dump);
@@ -167,6 +191,8 @@
         // The last entry is one byte long, so mid(1) makes it an empty body: load() has to refuse
         // that as well.
         for (const QByteArray &content : {notANumber, dump.left(dump.size() - 93), QByteArray(1, '\xE1')}) {
+            // Takes the whole content, first byte included, where load() takes the body.
+            QVERIFY(!ProjectFile::opensAgain(content));
             QVERIFY(!ProjectFile::load(content.mid(1)));
             QCOMPARE(AllData::fullStateDump(), before);
         }
@@ -210,6 +236,8 @@
         const QString file = path(QStringLiteral("largest.em"));
         QVERIFY(ProjectFile::write(file, dump));
         QVERIFY(ProjectFile::read(file).ok());
+        // Full tables in every output are no reason to refuse the save.
+        QVERIFY(ProjectFile::opensAgain(dump));
     }
 
     // The kind says how the test makes the file. Only rows of kind "file" use the content; the
@@ -341,6 +369,13 @@
         const ProjectFile::ReadResult result = ProjectFile::read(file);
         QCOMPARE(ProjectFile::errorText(result.error), ProjectFile::errorText(error));
         QCOMPARE(result.body, error == Error::None ? content.mid(1) : QByteArray());
+        // A save asks about a dump, which always begins with the dump start, so only the rows with
+        // that byte are asked here. The rows that are no plain file have no content.
+        if (content.startsWith('\xE1')) {
+            QVector<int> outputs;
+            QCOMPARE(ProjectFile::opensAgain(content, &outputs), error == Error::None);
+            QCOMPARE(outputs, result.check.nonFiniteOutputs);
+        }
         QCOMPARE(AllData::fullStateDump(), before);
     }
 
@@ -378,6 +413,81 @@
         result = ProjectFile::read(file);
         QCOMPARE(ProjectFile::errorText(result.error), ProjectFile::errorText(Error::None));
         QCOMPARE(result.body, whole.mid(1));
+    }
+
+    // The save is refused for the coefficients that would be in the file, and
+    // the outputs they belong to are named: 0 stands for output 1.
+    void opensAgainNamesTheOutputsAtFault_data()
+    {
+        QTest::addColumn<QVector<int>>("inMode5");
+        QTest::addColumn<QVector<int>>("notANumber");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QVector<int>>("named");
+
+        auto row = [](const char *name, const QVector<int> &inMode5, const QVector<int> &notANumber, int at,
+                      const QVector<int> &named) {
+            QTest::newRow(name) << inMode5 << notANumber << at << named;
+        };
+        row("all finite", {0, 2, 7}, {}, 0, {});
+        row("the first output", {0, 2, 7}, {0}, 0, {0});
+        row("the last output", {0, 2, 7}, {7}, 0, {7});
+        // The good output between the two must not be named with them.
+        row("two outputs around a good one", {0, 2, 7}, {0, 7}, 0, {0, 7});
+        row("every output", {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}, 0, {0, 1, 2, 3, 4, 5, 6, 7});
+        // An output that is not in mode 5 sends no coefficients, so its bad value is not saved.
+        row("an output that is off", {0}, {2}, 0, {});
+        row("one in mode 5 and one off", {0, 2}, {2, 4}, 0, {2});
+        // Both sides of the count: the last value saved, and the first one that is not.
+        row("the last saved coefficient", {0, 2}, {2}, savedCoefficients - 1, {2});
+        row("a coefficient past the count", {0, 2}, {2}, savedCoefficients, {});
+    }
+    void opensAgainNamesTheOutputsAtFault()
+    {
+        QFETCH(QVector<int>, inMode5);
+        QFETCH(QVector<int>, notANumber);
+        QFETCH(int, at);
+        QFETCH(QVector<int>, named);
+
+        const QByteArray content = projectWithNotANumber(inMode5, notANumber, at);
+        // From here on the model holds other FIR modes than the content, so the answer has to come
+        // from the content alone, and a change of the model would show.
+        fillWithinControls(2);
+        const QByteArray before = AllData::fullStateDump();
+
+        QVector<int> outputs;
+        QCOMPARE(ProjectFile::opensAgain(content, &outputs), named.isEmpty());
+        QCOMPARE(outputs, named);
+        // The list is optional and does not decide the answer.
+        QCOMPARE(ProjectFile::opensAgain(content), named.isEmpty());
+        QCOMPARE(AllData::fullStateDump(), before);
+
+        // What was foretold is what happens to the file.
+        const QString file = path(QStringLiteral("foretold-%1").arg(QTest::currentDataTag()));
+        QVERIFY(writeRaw(file, content));
+        const ProjectFile::ReadResult result = ProjectFile::read(file);
+        QCOMPARE(ProjectFile::errorText(result.error),
+                 ProjectFile::errorText(named.isEmpty() ? Error::None : Error::BadBody));
+        QCOMPARE(result.check.verdict,
+                 named.isEmpty() ? ProjectBodyCheck::Valid : ProjectBodyCheck::NonFiniteCoefficient);
+        QCOMPARE(result.check.nonFiniteOutputs, named);
+    }
+
+    // Mending the outputs that were named, and no others, is enough.
+    void mendingTheNamedOutputsLetsTheProjectOpen()
+    {
+        const QByteArray broken = projectWithNotANumber({1, 4, 6}, {1, 6}, 0);
+        QVector<int> named;
+        QVERIFY(!ProjectFile::opensAgain(broken, &named));
+        {
+            AllData::Guard guard;
+            for (int output : qAsConst(named))
+                AllData::channels[ChannelIndex::firstOutput + output].fir.coefficients[0] = 0.0f;
+        }
+        const QByteArray mended = AllData::fullStateDump();
+        QVERIFY(ProjectFile::opensAgain(mended));
+        const QString file = path(QStringLiteral("mended.em"));
+        QVERIFY(ProjectFile::write(file, mended));
+        QVERIFY(ProjectFile::read(file).body == mended.mid(1));
     }
 
     void justAtTheCapIsReadAndChecked()
